When a tab longer than the strip's header starts inside the header, scrolling it into view shows its end and pushes its beginning out. Repeating the request can bring the beginning back. Such a tab should show its beginning, so its caption stays readable.

EnsureVisible picks one of two moves. If nItemStart lies before nHeaderStart, it puts the item's start at the header margin. Otherwise, if nItemEnd lies past nHeaderEnd, it puts the item's end 2 pixels inside the header. The second move does not check whether the item fits, so for a long item it drags the start out of the header. The existing comment promises the beginning only for an item that already reaches past both ends, and an item that starts inside the header misses that rule.

Take a header from 0 to 100, margin 4, offset 0 and an item from 60 to 210. The present lines compute 0 + 100 - 2 - 210 = -112, which places the item at -52 to 98. If the next layout keeps that offset and the same header, a second call finds the start before the header and computes -56, which places the item at 4 to 154. A third call then goes back to -112. With the new condition the first call already gives 4 + 0 + 0 - 60 = -56, and another call computes -56 again. SetScrollOffset lays the strip out again only when the offset changes, so the repeated call then costs no layout.

I could compare the item's length with the header's length, but that misses the 2 pixels. An item of length 99 is shorter than the 100-pixel header, yet aligning its end at 98 puts its start at -1. So I compute the end move first as nEndShift and ask whether it would carry nItemStart before nHeaderStart. This question matters only when nItemEnd is past nHeaderEnd. Without that guard, an item from 1 to 100, which is wholly visible and stays put today, would start to scroll.

Items that fit keep their result: one from 60 to 120 still gets offset -22. A test should pin down the long item, the same call repeated, the 99-pixel item both past the end and wholly inside, and an ordinary item past the end. The comment above the function also needs to mention the long item, because such an item cannot be brought in whole.

@@ -438,8 +438,9 @@
     m_pManager->m_rcHeaderRect = m_pPaintManager->RepositionNavigateButtons(m_pManager, rc);
 }
 
-// Changes the scroll offset just enough to bring the item into the header. Shrunk items are not
-// scrolled, and an empty header or item rectangle gives nothing to aim at.
+// Changes the scroll offset just enough to bring the item into the header; of an item too long for
+// the header, the beginning is shown. Shrunk items are not scrolled, and an empty header or item
+// rectangle gives nothing to aim at.
 void CXTPTabStripLayout::EnsureVisible(CXTPTabPaintManager* pPaintManager, CXTPTabManager* pManager,
                                        CXTPTabManagerItem* pItem)
 {
@@ -454,12 +455,18 @@
     const int nItemStart = bHorizontal ? rcItem.left : rcItem.top;
     const int nItemEnd = bHorizontal ? rcItem.right : rcItem.bottom;
     const int nOffset = pManager->GetScrollOffset();
+    // The move that puts the item's end 2 pixels inside the header. If it would carry the start out
+    // of the header, the item is too long and its start is aligned instead: with the header from 0
+    // to 100, an item from 60 to 210 would end up at -52.
+    const int nEndShift = nHeaderEnd - 2 - nItemEnd;
+    const BOOL bPastEnd = nItemEnd > nHeaderEnd;
+    const BOOL bTooLong = bPastEnd && nItemStart + nEndShift < nHeaderStart;
     // The start is tested first, so an item reaching past both ends shows its beginning. With the
     // header at 0, margin 4, offset -50 and the item at -30, the new offset is -16, which puts the
     // item at 4.
-    if (nItemStart < nHeaderStart)
+    if (nItemStart < nHeaderStart || bTooLong)
         pManager->SetScrollOffset(pPaintManager->GetAppearanceSet()->GetHeaderMargin().left + nOffset + nHeaderStart -
                                   nItemStart);
-    else if (nItemEnd > nHeaderEnd)
-        pManager->SetScrollOffset(nOffset + nHeaderEnd - 2 - nItemEnd);
-}
+    else if (bPastEnd)
+        pManager->SetScrollOffset(nOffset + nEndShift);
+}
